The floor player's stall measurement reports the worst and 99th percentile stall of the GUI thread, but for window updates it gives just an average. One slow paint, composition or swap disappears in that average, so a reader cannot tell whether a long stall may come from one. The result line should also give the 99th percentile and longest window update, after the existing figures, which stay unchanged.

`FloorApplication::notify` times each `UpdateRequest` while `measuring` is set, but it keeps just a running sum in `windowUpdateNs` and a count in `windowUpdates`. The individual durations are gone as soon as they are added. When the window ends, the meter can therefore print no more than `window_update_avg_ms`, next to a `stall_max_ms` and a `stall_p99_ms` that describe the tail of the timer gaps. The two halves of the line do not answer the same question. A window update runs on the GUI thread, so it is an obvious suspect for a long stall, and the average is the figure least able to confirm that.

Suppose 300 updates are measured, 299 of them taking 4 ms and one taking 40 ms. The sum is 1236 ms, so the present line prints `window_update_avg_ms=4.1`, which looks harmless. If I keep the durations, the same run still prints 4.1 for the average, and then `window_update_p99_ms=4.00` and `window_update_max_ms=40.00`. The 40 ms can now be set against `stall_max_ms`. It is a strong hint rather than proof, because the line does not record when either of them happened.

A running maximum beside the sum would be cheaper, but it would not give the percentile, and the percentile is what separates one hiccup from updates that are regularly slow. So I store each duration in a vector, much as the meter already does with `gapsNs`. I do not put them into a `bench::GapStats`, although it has a percentile: it subtracts the 1 ms timer interval and returns -1 when it is empty, and both are wrong for plain durations. I use the same index rule, though, so that the two percentiles in the line are comparable. With that rule a share of 1.0 is clamped to the last sorted element, so one function serves for both the 99th percentile and the maximum. `GapStats.h` already brings in `<algorithm>` and `<vector>`, so no further include is needed.

A window without any update has to stay safe. Today the average falls back to 0.0 in that case, and I keep this and return 0.0 for the two new figures as well. With 100 updates or fewer the percentile index is the last element, so p99 and the maximum coincide; that is expected for so small a sample. The duration is read from the clock before the vector grows, so a reallocation does not count towards the update being timed, and sorting happens after `probe_` has stopped, so it cannot show up as a stall.

The new pairs go at the end of the line, so the existing keys keep their order and their formats. Whatever reads this output probably looks the values up by key, but that still has to be checked. A test of the arithmetic should pin down the empty case, a single update where all three figures agree, and the example with one 40 ms outlier.

@@ -58,8 +58,29 @@
     using QApplication::QApplication;
 
     bool measuring = false;
-    qint64 windowUpdateNs = 0;
-    int windowUpdates = 0;
+    std::vector<qint64> windowUpdatesNs;
+
+    double windowUpdateAvgMs() const
+    {
+        if (windowUpdatesNs.empty())
+            return 0.0;
+        qint64 totalNs = 0;
+        for (const qint64 ns : windowUpdatesNs)
+            totalNs += ns;
+        return double(totalNs) / 1e6 / double(windowUpdatesNs.size());
+    }
+
+    // Picks its sample as GapStats does for the stalls, but takes no timer
+    // interval off; a `p` of 1.0 gives the longest update.
+    double windowUpdatePercentileMs(double p) const
+    {
+        if (windowUpdatesNs.empty())
+            return 0.0;
+        std::vector<qint64> sorted = windowUpdatesNs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
+        return double(sorted[index]) / 1e6;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -68,8 +89,7 @@
         QElapsedTimer clock;
         clock.start();
         const bool result = QApplication::notify(receiver, event);
-        windowUpdateNs += clock.nsecsElapsed();
-        ++windowUpdates;
+        windowUpdatesNs.push_back(clock.nsecsElapsed());
         return result;
     }
 };
@@ -110,10 +130,11 @@
                 probe_.stop();
                 app_->measuring = false;
                 std::printf("stall_max_ms=%.2f stall_p99_ms=%.2f ticks=%zu compositions_per_s=%.1f "
-                            "window_update_avg_ms=%.1f\n",
+                            "window_update_avg_ms=%.1f window_update_p99_ms=%.2f window_update_max_ms=%.2f\n",
                             gaps_.maxStallMs(), gaps_.percentileStallMs(0.99), gaps_.gapsNs.size(),
                             double(compositions_) * 1000.0 / double(windowMs_),
-                            app_->windowUpdates ? double(app_->windowUpdateNs) / 1e6 / app_->windowUpdates : 0.0);
+                            app_->windowUpdateAvgMs(), app_->windowUpdatePercentileMs(0.99),
+                            app_->windowUpdatePercentileMs(1.0));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
